The LV2 and VST 2.4 comparison can change the six parameters while audio runs, but the tempo of a scenario is fixed from the first block to the last. The echoes follow the host tempo, and each format receives that tempo in its own way, so a difference in how a new tempo is picked up would go unnoticed. Please cover tempo changes during playback, and playback that starts without a tempo and receives one later. The comparison should also fail if both formats simply ignore the new tempo.

A `Scenario` carries a single `bpm`, and a `Change` carries a frame, a `param` and a `plain` value. Both renderers walk the list of changes at block starts, but all they can do with an entry is set a parameter: the VST side calls `host.SetParameter` with the normalized value, and the LV2 side calls `host.SetControl` with the plain one. No scenario can therefore describe a host whose tempo moves while audio is running.

That gap matters because the two formats learn the tempo along different paths. The VST 2.4 test host answers a time request with its `tempo` and `tempoValid` members, so the plug-in can see a new value whenever it asks. The LV2 test host sends a time:Position event with the next run, and the plug-in has to remember the tempo in the runs that follow. A mistake in either path after the first block is exactly what a format comparison should catch.

The delay length is a note value of the host tempo, so a tempo change is a large event for the engine. Its delay line is sized for the whole note, which at 44100 Hz is 88200 samples at 120 BPM and 70560 samples at 150 BPM. If one format picks up the new tempo even a block later than the other, the echoes should differ soon afterwards.

I want tempo changes in the existing list of changes, not in a second list beside it. A second list would need its own cursor in both renderers and its own ordering rule, and the order between a tempo change and a parameter change in the same block would be less obvious. A reserved value for `param`, equal to `kNumParams`, cannot collide with a real parameter index and keeps one timeline. The price is that `plain` is an `int`, so these tempi are whole BPM, which is enough for this purpose.

Each renderer then needs one branch. On the VST side I set `host.tempo` and also set `host.tempoValid` to true, because a scenario that begins with `bpm` 0 starts with an invalid tempo, and the new number alone would not count. On the LV2 side I call `host.SetTransport` with the new tempo, so the next run carries the position. The branch also keeps the reserved value away from `Normalized` and from `SetControl`, where it would be an index past the last parameter.

Take the entry `{5000, kTempoChange, 150}` with a block size of 333. The block at 4995 starts too early, so the entry is applied before the block at 5328, by the same `atFrame <= done` rule that parameter changes follow. With the present lines such an entry has no meaning: its `param` of 6 would go straight to `SetParameter` and `Normalized`, which know only the indices 0 to 5. With the new branch both hosts offer 150 BPM from frame 5328 on.

One case has to stay out: losing the tempo again. The LV2 test host sends no position at all for a tempo of 0 or less, so the plug-in would probably keep the last tempo, whereas the VST host would report none. The outputs could then differ because the two hosts say different things, not because the formats disagree. I make `Compare` assert that every tempo change is above 0 before it renders anything, so a scenario written that way fails with a clear message.

The energy check in `Compare` has to follow. Today it expects echoes in the second half when `s.bpm > 0.0`, and exactly zero energy otherwise. A scenario that starts at 0 and receives 120 BPM at frame 8000 would land in the zero branch and fail, although its echoes are correct. The condition must ask whether the scenario has a tempo at any point, either from the start or through a change. Scenarios without tempo changes take the same branch as before.

Equality between the formats is still not sufficient. If both ignored a move from 120 to 150 BPM, their outputs would match and the echoes of the first tempo would satisfy the energy check. So when a scenario contains tempo changes, `Compare` renders the VST side once more with those entries removed and expects a different result. One format is enough for this, because the sample comparison has already tied the other one to it. I compare both channels together with an or, because a position mode may leave one of them without echoes.

The first test should pin down changes between running tempi. At 44100 Hz with blocks of 333 frames, it goes to 150 BPM, then to 90, then to 174. The rate change at frame 12000 is applied at 12321 and starts a crossfade of 4410 samples, so the move to 90 BPM, applied at 14319, falls inside that fade. Going down to 90 BPM also asks for a longer line than before, and going up asks for a shorter one. A second scenario repeats the idea at 96000 Hz with blocks of 1000 frames and another position mode.

The second test starts with `bpm` 0 and receives 120 BPM at frame 8000, which takes effect at the block at 8192. Input continues until frame 30000 of 60000, so there is noise to echo after the tempo arrives. Here the energy check is a real proof by itself, because without a tempo only the dry signal passes and the second half would be silent.

I keep the tempo changes early enough that input still follows the last one, because a resized line is cleared and forgets its earlier echoes. I also avoid placing a tempo change and a parameter change in the same block. The engine probably ends in the same state either way, but the order in which the LV2 adapter reads its events and its controls still has to be checked before a test relies on it.

@@ -43,19 +43,22 @@
   DescriptorEntry mEntry = nullptr;
 };
 
+// Stands in Change::param for the host's tempo; one past the last parameter index.
+constexpr int kTempoChange = kNumParams;
+
 // Changes are checked only at block starts. With blockSize 333, a change at frame 3000 waits for
 // the block at 3330, because the block at 2997 starts earlier. Changes must be sorted by atFrame,
 // since both renderers stop at the first one not yet due.
 struct Change {
   size_t atFrame;  // applied before the block that starts at or after this frame
-  int param;
-  int plain;
+  int param;  // a parameter index or kTempoChange
+  int plain;  // the parameter's plain value, or the new tempo in whole BPM (above 0)
 };
 
 struct Scenario {
   double sampleRate;
   // A value of 0 makes the VST side report an invalid tempo and hands 0 to the LV2 transport.
-  double bpm;  // 0: no tempo
+  double bpm;  // at the start; 0: no tempo, unless a kTempoChange brings one later
   int blockSize;
   std::vector<int> initial;  // plain values of the six parameters
   std::vector<Change> changes;
@@ -96,7 +99,14 @@
   // The last block may be short: 60000 frames at 512 give 117 full blocks and one of 96 frames.
   for (size_t done = 0; done < in0.size(); done += s.blockSize) {
     while (next < s.changes.size() && s.changes[next].atFrame <= done) {
-      host.SetParameter(s.changes[next].param, Normalized(s.changes[next].param, s.changes[next].plain));
+      const Change& c = s.changes[next];
+      if (c.param == kTempoChange) {
+        // The scenario may have started without a valid tempo.
+        host.tempo = c.plain;
+        host.tempoValid = true;
+      } else {
+        host.SetParameter(c.param, Normalized(c.param, c.plain));
+      }
       ++next;
     }
     const size_t n = std::min(static_cast<size_t>(s.blockSize), in0.size() - done);
@@ -123,7 +133,13 @@
   std::vector<float> piece0, piece1, r0, r1;
   for (size_t done = 0; done < in0.size(); done += s.blockSize) {
     while (next < s.changes.size() && s.changes[next].atFrame <= done) {
-      host.SetControl(s.changes[next].param, static_cast<float>(s.changes[next].plain));
+      const Change& c = s.changes[next];
+      if (c.param == kTempoChange) {
+        // The next run, which is this block, carries the new position.
+        host.SetTransport(c.plain);
+      } else {
+        host.SetControl(c.param, static_cast<float>(c.plain));
+      }
       ++next;
     }
     const size_t n = std::min(static_cast<size_t>(s.blockSize), in0.size() - done);
@@ -143,6 +159,13 @@
   // way a sign of zero or a NaN payload that differs also fails, which float == would let through.
   void Compare(const Scenario& s, size_t frames) {
     ASSERT_NE(module.entry(), nullptr) << "cannot load " << QUELORA_LV2_MODULE;
+    bool tempoChanges = false;
+    for (const Change& c : s.changes) {
+      if (c.param != kTempoChange) continue;
+      // The LV2 host sends no position for a tempo of 0, so the two hosts would not say the same.
+      ASSERT_GT(c.plain, 0) << "a tempo change needs a tempo, frame " << c.atFrame;
+      tempoChanges = true;
+    }
     const std::vector<float> in0 = Noise(frames, 1), in1 = Noise(frames, 2);
     std::vector<float> v0, v1, l0, l1;
     RenderVst(s, in0, in1, &v0, &v1);
@@ -156,11 +179,23 @@
       // echoes alone.
       if (n >= frames / 2) energy += static_cast<double>(v0[n]) * v0[n] + v1[n] * v1[n];
     }
-    // Something other than silence was compared after the input stopped (unless no tempo).
-    if (s.bpm > 0.0) {
+    // Something other than silence was compared after the input stopped (unless the scenario
+    // never has a tempo).
+    if (s.bpm > 0.0 || tempoChanges) {
       EXPECT_GT(energy, 1.0);
     } else {
       EXPECT_EQ(energy, 0.0);
+    }
+    if (tempoChanges) {
+      // Two formats that both ignore a new tempo would match as well, so the same scenario
+      // without its tempo changes has to sound different.
+      Scenario steady = s;
+      steady.changes.erase(std::remove_if(steady.changes.begin(), steady.changes.end(),
+                                          [](const Change& c) { return c.param == kTempoChange; }),
+                           steady.changes.end());
+      std::vector<float> s0, s1;
+      RenderVst(steady, in0, in1, &s0, &s1);
+      EXPECT_TRUE(s0 != v0 || s1 != v1) << "the tempo changes have no effect";
     }
   }
   Lv2Module module;
@@ -183,6 +218,25 @@
             {20000, kDelayRate, 4}, {21000, kWetMix, 90}, {30000, kPosition, 1},
             {31000, kFeedback, 95}}},
           80000);
+}
+
+TEST_F(Lv2MatchesVst, TempoChangesWhileRunningAlike) {
+  // Faster, slower and faster again; the change to 90 BPM lands inside the crossfade that the
+  // rate change starts. Input goes on after the last change, so the new line has echoes.
+  Compare({44100.0, 120.0, 333,
+           {9, 2, 90, 60, 70, 60},
+           {{5000, kTempoChange, 150}, {12000, kDelayRate, 6}, {14000, kTempoChange, 90},
+            {21000, kTempoChange, 174}}},
+          80000);
+  Compare({96000.0, 140.0, 1000,
+           {6, 0, 40, 80, 50, 30},
+           {{7000, kTempoChange, 100}, {19000, kTempoChange, 160}}},
+          80000);
+}
+
+TEST_F(Lv2MatchesVst, TempoArrivingLateStartsTheEchoesAlike) {
+  // Dry only up to the block at 8192, then echoes of the input that follows.
+  Compare({44100.0, 0.0, 512, {6, 1, 90, 60, 70, 60}, {{8000, kTempoChange, 120}}}, 60000);
 }
 
 TEST_F(Lv2MatchesVst, NoTempoIsDryOnlyInBoth) {
